A brush pattern loses its alignment when the brush origin is very large in either direction. The surface offset plus the brush origin, and the distance from a span to the resulting origin, can both exceed the range of int. The arithmetic then overflows, so neighbouring draws of a bitmap pattern can show a seam. The tile should stay aligned for any brush origin and any span position. Ordinary origins must keep the value they have today. Near or beyond the int limits, the realized pattern's origin may name an equivalent repeat of the tile instead of the plain sum.

The purpose of anchoring a pattern at an origin is that two draws next to each other agree about which tile column falls on which surface column. The present code does this with int arithmetic in two steps. `realizeBrush` sets `p.origin` to `surfaceOrigin + st.brushOrg`, and `BrushPattern::row` then takes `floorMod(y - origin.y, height)` and `floorMod(x0 - origin.x, width)`. Both the sum and the differences can leave the range of int, because the brush origin is context state that probably reaches us unchecked.

Signed overflow is undefined behaviour, so strictly nothing is guaranteed after it. On the usual machines the value wraps by 2^32, and that hides the problem for hatches, because 2^32 is a multiple of 8. A bitmap pattern can have any width, and 2^32 modulo 10 is 6, so a tile 10 pixels wide changes phase wherever a wrap happens.

Take a pattern of width 10 with `origin.x` at -2147483648. A span starting at `x0` = -1 has a difference of 2147483647, which fits, and it starts at tile column 7. The next surface column should therefore show tile column 8. If a separate span starts at `x0` = 0, the true difference is 2147483648, which wraps to -2147483648, and `floorMod` turns that into 2. The seam lies exactly between the two draws. With a 64-bit difference, the second span starts at column 8, as it should.

The sum fails in its own way. With a surface offset of 100 and a brush origin of 2147483600, the true origin is 2147483700, and for width 10 a span at `x0` = 0 should start at column 0. Today the sum typically wraps to -2147483596, so the same span starts at column 6. At `x0` = 100 the difference wraps as well, the two errors cancel, and the result is the correct column 0. One part of the surface is therefore right while another is shifted, so widening the subtraction alone is not enough.

For the differences, I let `floorMod` take an `int64_t` dividend and put the widening subtraction into one small helper, `tilePhase`, which serves the row, the pixel column and the mask column. Any difference of two ints fits in 64 bits, and the result still lies in [0, m), so it fits in an int again. The mask has to use the same calculation as the pixels, otherwise a transparent hatch could take its colours and its mask from different columns.

For the sum, `origin` is a `Point` of ints, so the wide value cannot simply be stored. Since the tile repeats, moving the origin by a whole number of tiles changes no pixel, and an unrepresentable sum can be reduced modulo the tile size. I do not want to reduce every origin, although that would be shorter: code that reads `origin` would then get a different number in perfectly ordinary cases. So the plain sum stays wherever it fits, and only the extreme values are reduced.

The upper bound needs some care. The blitter asks for rows at `brush_->origin.y + py`, which is an int addition made outside this code. If I accepted every sum up to the maximum int, that addition could still overflow for a tile that starts just below the limit. I therefore keep the sum only while the sum plus the tile size still fits. A hatch whose origin would be 2147483640 gets 0 instead, which is the same phase, since 2147483640 is a multiple of 8.

Reducing the sum requires the tile size before the origin is set, whereas today the bitmap's size is only read in the pattern case. I prefer a helper, `brushTile`, that gives the size for each style over setting the origin again in every branch. The pattern case can then use the same size, so the check for a missing or zero-sized bitmap lives in one place. A brush that draws nothing has an empty tile, and it still gets an origin as it does now. Its size of 0 must not reach the modulo, so the divisor is at least 1.

Clamping a huge brush origin to the int range would also avoid the overflow, but it would move the tile by an arbitrary amount and so break the alignment that the origin exists to provide. Rejecting such an origin would turn a working draw into an empty one.

A test should realize a bitmap brush of width 10 and compare one long span with the same span read in two pieces, using brush origins at both int limits and a nonzero surface offset. It should also check the columns from the two examples, and that a transparent hatch has matching pixels and mask there. An ordinary case, such as a surface offset of 3 and a brush origin of 4, should still report an origin of 7. A null brush and a pattern brush without a bitmap should remain empty even with an extreme origin.

@@ -7,15 +7,54 @@
  */
 #include "platform/gfx/BrushPattern.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gfx/PixelRows.h"
 
 namespace gfx {
 
 namespace {
-// m must be positive; the result is always in [0, m), e.g. floorMod(-3, 8) = 5.
-int floorMod(int a, int m) {
-    const int r = a % m;
+// m must be positive; the result is always in [0, m), e.g. floorMod(-3, 8) = 5. The dividend has
+// 64 bits so that the sum or difference of any two ints can be passed.
+int floorMod(int64_t a, int m) {
+    const int r = static_cast<int>(a % m);
     return r < 0 ? r + m : r;
+}
+
+// The tile column (or row) at surface coordinate pos, for a tile of that size starting at origin.
+int tilePhase(int pos, int origin, int size) {
+    return floorMod(static_cast<int64_t>(pos) - origin, size);
+}
+
+// One coordinate of a pattern's origin: base + offset. If that sum, or the end of the tile that
+// starts there, does not fit in an int, an equivalent origin within the first tile is returned.
+// A size of 0 (nothing to draw) is allowed.
+int tileOrigin(int base, int offset, int size) {
+    const int64_t sum = static_cast<int64_t>(base) + offset;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = static_cast<int64_t>(std::numeric_limits<int>::max()) - size;
+    if (sum >= lowest && sum <= highest) return static_cast<int>(sum);
+    return floorMod(sum, std::max(size, 1));
+}
+
+// The size of the tile a brush repeats; {0, 0} for a brush that draws nothing.
+Size brushTile(const BrushObject& brush) {
+    switch (brush.style) {
+        case BS_SOLID:
+            return {1, 1};
+        case BS_HATCHED:
+            return {8, 8};
+        case BS_PATTERN:
+        case BS_DIBPATTERN: {
+            const Surface* pat = brush.pattern.get();
+            if (!pat || pat->width() == 0 || pat->height() == 0) return {};
+            return {pat->width(), pat->height()};
+        }
+        default:
+            return {};
+    }
 }
 
 // Each byte is one row of an 8×8 tile, and its top bit is the leftmost column, as realizeBrush
@@ -40,12 +79,12 @@
 // width 8 gives px = floorMod(-3, 8) = 5, so out[0] takes tile column 5.
 void BrushPattern::row(int y, int x0, int n, uint32_t* out, uint32_t* paintOut) const {
     if (width == 0 || n <= 0) return;
-    const int py = floorMod(y - origin.y, height);
+    const int py = tilePhase(y, origin.y, height);
     const uint32_t* src = pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
     if (width == 1) {
         for (int i = 0; i < n; ++i) out[i] = src[0];
     } else {
-        int px = floorMod(x0 - origin.x, width);
+        int px = tilePhase(x0, origin.x, width);
         for (int i = 0; i < n; ++i) {
             out[i] = src[px];
             if (++px == width) px = 0;
@@ -54,7 +93,7 @@
     // The mask is written only when the caller asks for it and the pattern has one.
     if (paintOut && !paint.empty()) {
         const uint32_t* m = paint.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
-        int px = floorMod(x0 - origin.x, width);
+        int px = tilePhase(x0, origin.x, width);
         for (int i = 0; i < n; ++i) {
             paintOut[i] = m[px];
             if (++px == width) px = 0;
@@ -85,8 +124,11 @@
     BrushPattern p;
     if (!brush) return p;
     // The tile's origin is the surface offset plus the context's brush origin, so the pattern is
-    // anchored the same way however the context maps coordinates.
-    p.origin = surfaceOrigin + st.brushOrg;
+    // anchored the same way however the context maps coordinates. Sums at or past the int limits
+    // are moved by whole tiles, which keeps the alignment.
+    const Size tile = brushTile(*brush);
+    p.origin = {tileOrigin(surfaceOrigin.x, st.brushOrg.x, tile.cx),
+                tileOrigin(surfaceOrigin.y, st.brushOrg.y, tile.cy)};
     switch (brush->style) {
         case BS_SOLID: {
             // solidPattern sets no origin, so the brush's origin is copied onto it.
@@ -115,11 +157,11 @@
         }
         case BS_PATTERN:
         case BS_DIBPATTERN: {
+            // A missing or zero-sized bitmap has an empty tile and gives a pattern with no pixels.
+            if (tile.cx == 0) return p;
             const Surface* pat = brush->pattern.get();
-            // A missing or zero-sized bitmap gives a pattern with no pixels.
-            if (!pat || pat->width() == 0 || pat->height() == 0) return p;
-            p.width = pat->width();
-            p.height = pat->height();
+            p.width = tile.cx;
+            p.height = tile.cy;
             p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
             // A monochrome pattern takes the context's colours: 0 bits the text colour, 1 bits the
             // background colour, like any monochrome source.
